The record row tests can pass without testing what they describe. The first says a report added under a freed title gets the rowid of the report seen, but it frees two titles and refills one, so the new report lands in the wrong row. Some "is gone" checks would also hold if the report had never been found, and the SQL check looks only at the first record reached. Make the tests set up the rowid reuse they claim, before and after compaction, and fail when a seen report reaches nothing or too much.

The comment on the first test promises a precise situation: the last report is deleted, another is added under the same title, SQLite gives the new one the same rowid, and the report seen must still count as gone. That is the case record numbers exist for, because a rowid and a title together cannot tell the two reports apart. The statements do not produce it. They delete both R2 and R3, and after compaction they add only R3.

SQLite normally gives a new row the highest existing rowid plus one. Suppose R1, R2 and R3 sit in rowids 5, 6 and 7. Once R2 and R3 are gone, the highest rowid is 5, so the new R3 gets 6, which was R2's rowid, and nothing occupies 7. An implementation with no numbers at all, remembering just the negated rowid and the title, would hold -7 for the report seen. It would find nothing in row 7 and report it gone, and the `EXPECT_NE` on `rows` would compare -6 with -7 and pass as well. So the test cannot tell the numbered scheme from the simple one it is meant to rule out.

I set up the reuse in the original file, before compaction. After R3 is seen, I keep the rowids that `SeenRecordRows` gives for it, delete R3 alone and add R3 again with the SQL `THEIRS`. With the same example, R2 still holds 6, so the new R3 gets 7. The scheme without numbers would now accept the new report as the one seen, and the `IsEmpty` check would fail. I assert that the new report's rowids equal the old ones, so the premise is verified instead of resting on a comment. This relies on `Reports` not being an AUTOINCREMENT table, which the existing comment already implies.

I do not assert the same rowid across the compaction. SQLite does not promise that compacting a file keeps the rowids of a table without an integer primary key, and whether they survive here depends on how `compactDatabase` copies the rows. What the test has to establish after compaction is about the numbers, so the rowid assertion belongs where the file has not been rewritten.

The second half has a similar off-by-one. If compaction lost the memory of which numbers had been given out, numbering would probably resume just after R1's number. With numbers 5, 6 and 7 for the three reports, the lone new R3 would then take 6, and the report seen, number 7, would still look gone. Adding R2 back before R3 makes R3 take 7 in that faulty case, so both the `IsEmpty` check and the `EXPECT_NE` would catch it. The alternative is to delete only R3 before compacting, but I prefer to keep the existing two-title delete and refill both titles.

Several checks can also pass for the wrong reason. `EXPECT_NE(see(...).rows, last.rows)` holds if `see` finds nothing, because an empty list differs from a filled one. Checking that the new R3 leads to `THEIRS` closes that. In the test for a file without numbers, `numbered` is never shown to reach anything, so the later expectation that it reaches nothing once `RecordRows` is dropped would hold for an empty record too. I therefore resolve it first, while the numbers exist, and require exactly one rowid.

The last check of that test renames R1 to R9 and expects the report seen by row to be gone. On its own that does not show that the report still sits in its row, which is what makes the key the deciding factor. Looking up R9 and comparing its rowids with the ones stored earlier shows that the record stayed put and only its key changed.

The helper `sqlOf` hides one more failure, since it reads only `rows.first()`. If a seen report wrongly reached both its own record and another user's, it would return `SELECT 1` and the test would pass. I make it read the SQL for each rowid and join the results with a bar. One record still gives `SELECT 1` and no record still gives an empty string, but two records would give something like `SELECT 1|THEIRS`, which fails the comparison.

All of this stays within the tests, and each existing expectation remains. The new ones follow from what the record row header promises: a number is never given to a later record, a rowid in a file without numbers is good only while the key is kept, and `SeenRecordRows` returns rowids. The first test's comment needs a small extension to say that compaction does not release used numbers either.

@@ -19,21 +19,23 @@
 
 SeenRecord see(dao::Database& db, const QString& title) { return SeeEveryRecord(db, kReports).value(RecordKey({title})); }
 
-// The SQL of the record a seen report reaches, "" when it reaches none.
+// The SQL of every record a seen report reaches, joined with "|": "" when it reaches none.
 QString sqlOf(dao::Database& db, const SeenRecord& seen)
 {
     const QList<qint64> rows = SeenRecordRows(db, kReports, seen);
-    if (rows.isEmpty())
-        return {};
-    return db.openRecordset(QStringLiteral("SELECT RepSQL FROM Reports WHERE rowid = ?"), {static_cast<double>(rows.first())})
-        .field(0)
-        .toText();
+    QStringList sqls;
+    for (const qint64 row : rows)
+        sqls << db.openRecordset(QStringLiteral("SELECT RepSQL FROM Reports WHERE rowid = ?"), {static_cast<double>(row)})
+                    .field(0)
+                    .toText();
+    return sqls.join(QStringLiteral("|"));
 }
 
 }  // namespace
 
 // The last report goes and another is added under its title: SQLite hands it the same rowid, but the
-// report seen is gone; another field changed keeps it. Compaction keeps every number.
+// report seen is gone; another field changed keeps it. Compaction keeps every number, and a number
+// used before it is given to no report added after it.
 TEST_F(SiteTest, AReportAddedUnderAFreedTitleIsNotTheReportSeenAndCompactionKeepsTheNumbers)
 {
     makeSite(SchemaLevel::Complete);
@@ -48,6 +50,18 @@
         last = see(db, QStringLiteral("R3"));
         ASSERT_FALSE(first.empty());
         ASSERT_FALSE(last.empty());
+        const QList<qint64> lastRows = SeenRecordRows(db, kReports, last);
+        ASSERT_EQ(lastRows.size(), 1);
+
+        // R3 alone goes, so the next report takes its rowid.
+        db.execute(QStringLiteral("DELETE * FROM Reports WHERE RepTitle = 'R3'"));
+        addReport(db, QStringLiteral("R3"), QStringLiteral("THEIRS"));
+        const SeenRecord theirs = see(db, QStringLiteral("R3"));
+        ASSERT_EQ(SeenRecordRows(db, kReports, theirs), lastRows);
+        EXPECT_EQ(sqlOf(db, theirs), "THEIRS");
+        EXPECT_THAT(SeenRecordRows(db, kReports, last), IsEmpty());
+        EXPECT_NE(theirs.rows, last.rows);
+
         db.execute(QStringLiteral("DELETE * FROM Reports WHERE RepTitle IN ('R2', 'R3')"));
         db.execute(QStringLiteral("UPDATE Reports SET MinAccess = '2' WHERE RepTitle = 'R1'"));
     }
@@ -56,9 +70,12 @@
 
     dao::Database db = open(compacted);
     EXPECT_EQ(sqlOf(db, first), "SELECT 1");
+    // R2 comes back first: were the numbers counted afresh from R1's, R3 would get the one seen.
+    addReport(db, QStringLiteral("R2"), QStringLiteral("THEIRS TOO"));
     addReport(db, QStringLiteral("R3"), QStringLiteral("THEIRS"));
     EXPECT_THAT(SeenRecordRows(db, kReports, last), IsEmpty());
     EXPECT_NE(see(db, QStringLiteral("R3")).rows, last.rows);
+    EXPECT_EQ(sqlOf(db, see(db, QStringLiteral("R3"))), "THEIRS");
 }
 
 // A file from before the numbers: a record is its rowid while it keeps the key it was seen with.
@@ -68,6 +85,8 @@
     dao::Database db = open(contactFile());
     addReport(db, QStringLiteral("R1"), QStringLiteral("SELECT 1"));
     const SeenRecord numbered = see(db, QStringLiteral("R1"));
+    const QList<qint64> stored = SeenRecordRows(db, kReports, numbered);
+    ASSERT_EQ(stored.size(), 1);  // the number reaches the report while the file has its numbers
     for (const char* drop : {"DROP TRIGGER RecordRows_Reports_insert", "DROP TRIGGER RecordRows_Reports_delete",
                              "DROP TRIGGER RecordRows_Alerts_insert", "DROP TRIGGER RecordRows_Alerts_delete",
                              "DROP TABLE RecordRows"})
@@ -79,4 +98,6 @@
     EXPECT_THAT(SeenRecordRows(db, kReports, numbered), IsEmpty());  // a number means nothing here
     db.execute(QStringLiteral("UPDATE Reports SET RepTitle = 'R9' WHERE RepTitle = 'R1'"));
     EXPECT_THAT(SeenRecordRows(db, kReports, byRow), IsEmpty());
+    // The record is still in its row: only its key makes it another.
+    EXPECT_EQ(SeenRecordRows(db, kReports, see(db, QStringLiteral("R9"))), stored);
 }
